Farbfeld pictures carry 16 bits per channel, but the decoder uses only the high byte of each colour and of alpha. Faint tones and weak coverage drop to black. Other values come out up to two levels away from the correct 8-bit result. The decoder should use the full 16-bit colour and alpha values when it blends onto black, and each 8-bit result should be the nearest one. Pictures whose channels were widened from 8 bits by repeating the byte must decode exactly as they do today, as must the bitmap layout. Other pictures may change slightly.

The pixel loop in GetPicture reads one byte for each 16-bit channel: pixel[0], pixel[2], pixel[4] and pixel[6], which are the high bytes of red, green, blue and alpha. It then computes the colour times alpha, plus 127, divided by 255. The comment there says that the high byte of a channel is its 8-bit value. That is only exact when the low byte equals the high byte, because full scale is 65535 and one 8-bit level is therefore 257 units wide, not 256.

The error goes in both directions. An opaque channel of 0x00FF is 255 / 257, or about 0.99 of a level, yet the present loop writes 0. An opaque 0x12FF is about 18.92 levels and is written as 18. At the bright end, 0xFF00 is about 254.01 levels and is written as 255. Alpha is cut in the same way, so white with an alpha of 0x00FF disappears although it should leave a 1. When colour and alpha are both 0xFF00, the two errors add up: the loop writes 255 where the nearest value is 253.

The smallest repair would be to round each channel to 8 bits first and keep the existing blend formula. I reject it because it rounds twice. Take colour and alpha both at 0xB633, which is 46643. The present code multiplies 182 by 182 and writes 130. Rounding each to 8 bits first gives 181 and 181, and the formula then writes 128. The exact result is about 129.17, so 129 is correct and both 8-bit routes miss it. The rounding has to happen once, after the multiplication.

The blended 8-bit value is channel times alpha times 255, divided by 65535 squared. Since 65535 / 255 is 257, this reduces to the product divided by 65535 * 257, which is 16842495. Adding half of the divisor before the division rounds to the nearest value. The divisor is odd, so no product can lie exactly halfway between two levels, and I need no rule for ties. I put this in a small constexpr function, BlendOntoBlack, so the arithmetic is in one place and can be checked at compile time.

The width of the arithmetic needs care. The largest product, 65535 * 65535, is 4294836225 and still fits in 32 unsigned bits. Adding the rounding half, 8421247, takes it past 4294967296, and the sum would wrap. White at full opacity would then turn black, which is the worst possible pixel to get wrong. I therefore compute the product and the sum in std::uint64_t and include cstdint for it. The cost is a wider multiplication and a division by a constant per channel, which seems acceptable for a decoder that visits each pixel once.

Pictures converted from 8-bit sources are probably the most common ones, and they must not change. Repeating the byte v gives v * 257, so for a colour v and an alpha a the new quotient is exactly v * a / 255. The present formula already rounds that quotient to the nearest value, and 255 is odd as well, so both agree for every pair of bytes. A fully transparent pixel still gives 0 in all three colours, and a fully opaque white one still gives 255.

The loop also mixes pixel decoding with row placement. I move the decoding of one row into DecodeRow, which reads the four big-endian channels through a 16-bit reader beside BigEndian32 and writes blue, green, red and a zero byte. GetPicture then only decides which input row goes to which output row. The order stays bottom-up: input row 0 still lands in the last stored row, at index height - 1. The fourth byte stays 0, so callers get the same 32-bit layout as before.

Both sides of that conversion have a fixed pixel size, 8 bytes in the file and 4 in the bitmap. The size check in ReadSize, the allocation of the bits block and the row offsets all depend on these sizes. I give them names so that these three places visibly agree. The values do not change, so the check accepts the same amount of data and the block has the same number of bytes. The row offsets are computed in std::size_t, as the present code does for its output line.

Callers will notice slightly different pixel bytes for pictures with real 16-bit content. The difference is at most two levels per colour. No signature or result code is involved, and the interface in picture_plugin.h promises a decoded bitmap without fixing how 16-bit channels are reduced. A test that compares exact bytes for channels with unequal high and low bytes would expect the old truncation, so that still has to be checked. Such an expectation is what this work sets out to change.

A handful of static_asserts beside BlendOntoBlack pin the arithmetic: full white for the overflow, 0x00FF on either side for faint values, 0xB633 squared for the single rounding, and a widened pair for the unchanged case. A runtime test should decode a small picture, two pixels wide and two high, with a different colour in each pixel. That pins the channel order, the zero byte and the bottom-up rows together. It should include one translucent pixel whose low bytes differ from its high bytes, so that reading only the high byte would fail.

@@ -1,7 +1,9 @@
 // Picture plug-in for farbfeld files (".ff"): the magic "farbfeld", width and height
 // as big-endian 32-bit numbers, then the rows top to bottom, each pixel four
 // big-endian 16-bit channels (red, green, blue, alpha). Pictures come back as 32-bit
-// bottom-up bitmaps, transparent parts blended onto black.
+// bottom-up bitmaps, transparent parts blended onto black at the full 16-bit precision
+// and then rounded to the nearest 8-bit value.
+#include <cstdint>
 #include <cstring>
 
 #include "display/picture_plugin.h"
@@ -10,12 +12,16 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kPixelBytes = 8;        // four 16-bit channels in the file
+constexpr std::size_t kBitmapPixelBytes = 4;  // blue, green, red, 0 in the bitmap
 // 16384 x 16384 at most: the 32-bit result stays below 1 GiB.
 constexpr DWORD kLargestSide = 1u << 14;
 
 DWORD BigEndian32(const BYTE* p) {
     return (static_cast<DWORD>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
+
+DWORD BigEndian16(const BYTE* p) { return (static_cast<DWORD>(p[0]) << 8) | p[1]; }
 
 bool IsFarbfeld(const void* data) { return std::memcmp(data, "farbfeld", 8) == 0; }
 
@@ -28,7 +34,35 @@
     if (*width == 0 || *height == 0 || *width > kLargestSide || *height > kLargestSide)
         return false;
     return static_cast<std::size_t>(size) - kHeaderBytes >=
-           static_cast<std::size_t>(*width) * *height * 8;
+           static_cast<std::size_t>(*width) * *height * kPixelBytes;
+}
+
+// The 8-bit value of a 16-bit channel blended onto black with a 16-bit alpha:
+// channel * alpha * 255 / (65535 * 65535), rounded once, to the nearest value.
+constexpr BYTE BlendOntoBlack(DWORD channel, DWORD alpha) {
+    // 65535 * 65535 / 255. It is odd, so no product lies halfway between two values.
+    constexpr std::uint64_t kDivisor = 65535u * 257u;
+    // 64 bits: the largest product plus the rounding half does not fit in 32.
+    const std::uint64_t product = static_cast<std::uint64_t>(channel) * alpha;
+    return static_cast<BYTE>((product + kDivisor / 2) / kDivisor);
+}
+static_assert(BlendOntoBlack(0xFFFF, 0xFFFF) == 0xFF);
+static_assert(BlendOntoBlack(0x00FF, 0xFFFF) == 1 && BlendOntoBlack(0xFFFF, 0x00FF) == 1);
+static_assert(BlendOntoBlack(0xB633, 0xB633) == 129);
+// Channels widened from 8 bits give the plain 8-bit blend.
+static_assert(BlendOntoBlack(0x8080, 0x4040) == (0x80 * 0x40 + 127) / 255);
+
+// Decodes one row of `width` file pixels into a row of the 32-bit bitmap.
+void DecodeRow(const BYTE* pixel, DWORD width, BYTE* out) {
+    for (DWORD column = 0; column < width; ++column) {
+        const DWORD alpha = BigEndian16(pixel + 6);
+        out[0] = BlendOntoBlack(BigEndian16(pixel + 4), alpha);
+        out[1] = BlendOntoBlack(BigEndian16(pixel + 2), alpha);
+        out[2] = BlendOntoBlack(BigEndian16(pixel), alpha);
+        out[3] = 0;
+        pixel += kPixelBytes;
+        out += kBitmapPixelBytes;
+    }
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     if (!ReadSize(content, size, &width, &height)) return kPluginUnknownFormat;
 
     HLOCAL infoBlock = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
-    HLOCAL bitsBlock = LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(width) * height * 4);
+    HLOCAL bitsBlock =
+        LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(width) * height * kBitmapPixelBytes);
     if (infoBlock == nullptr || bitsBlock == nullptr) {
         if (infoBlock != nullptr) LocalFree(infoBlock);
         if (bitsBlock != nullptr) LocalFree(bitsBlock);
@@ -75,18 +110,12 @@
     LocalUnlock(infoBlock);
 
     auto* out = static_cast<BYTE*>(LocalLock(bitsBlock));
-    const BYTE* pixel = content + kHeaderBytes;
-    for (DWORD row = 0; row < height; ++row) {
-        BYTE* line = out + static_cast<std::size_t>(height - 1 - row) * width * 4;
-        for (DWORD column = 0; column < width; ++column, pixel += 8) {
-            // The high byte of each 16-bit channel is its 8-bit value.
-            const unsigned alpha = pixel[6];
-            line[4 * column + 0] = static_cast<BYTE>((pixel[4] * alpha + 127) / 255);
-            line[4 * column + 1] = static_cast<BYTE>((pixel[2] * alpha + 127) / 255);
-            line[4 * column + 2] = static_cast<BYTE>((pixel[0] * alpha + 127) / 255);
-            line[4 * column + 3] = 0;
-        }
-    }
+    const BYTE* pixels = content + kHeaderBytes;
+    const std::size_t rowBytes = width * kPixelBytes;
+    const std::size_t lineBytes = width * kBitmapPixelBytes;
+    // The file's first row is the bitmap's last one.
+    for (DWORD row = 0; row < height; ++row)
+        DecodeRow(pixels + row * rowBytes, width, out + (height - 1 - row) * lineBytes);
     LocalUnlock(bitsBlock);
     *info = infoBlock;
     *bits = bitsBlock;
